The distance run, which feeds the progress bar, grows with every horizontal movement step, even over ground the runner has already covered. After a hazard pushes the runner back, the same stretch is counted a second time. A runner pressed against a step it cannot climb also gains distance while standing still. The bar then shows more of the course than has been reached.

Count ground along the course only the first time it is covered. An undisturbed run, corners and the stretch to the finish included, should measure as it does today, and the figure must never go down.

UpdateMove ends by adding the horizontal distance between the runner's present position and start, the position the step began from, to gm->runDistance. It then asks the HUD to show progress. GameMgr describes runDistance as the horizontal distance run so far, next to totalDistance, the horizontal length of the course, and the HUD fills its bar with the share of the course run. So the value is meant as a place on the course, but it is kept like an odometer.

The two readings agree as long as the runner only moves forward. They part when something other than UpdateMove moves the runner. The body is dynamic, so physics can push it back between two steps. That displacement is not part of the sum, because the sum only sees what happens between start and the end of the step. The way back up the course is part of it, so the ground is counted twice.

Take a stretch from x = 0 to x = 10, with the runner at x = 6 and runDistance at 6. A hazard pushes it back to x = 3. With the present line, running from 3 to 6 again adds 3, so runDistance is 9 at x = 6 and 13 at the course point, which lies only 10 along the course. Each further hit adds its own surplus.

The second case needs no hazard. At the default moveSpeed of 6 and 60 frames per second, a step is 0.1. If the runner stands at x = 4 against a step and physics puts it back there after each move, the present line still adds 0.1 per frame. Over 120 frames that makes 12 units without any headway, more than the whole stretch in this example.

What I need is the runner's place measured along the course: the lengths of the stretches already finished, plus the part of the current stretch covered so far. CourseLengthTo sums the horizontal distances between neighbouring course points up to a given index. GroundAlong projects the runner's position onto the current stretch and clamps the result between 0 and the stretch's length. The projection ignores height, because the y component of the stretch is set to zero before the dot product, so climbing on laid bricks does not count as ground.

NewGround then decides how much of the step counts. It takes the covered ground minus the ground already counted, and clamps that to between 0 and the distance moved in this step. The lower bound keeps runDistance from ever falling, so the bar stands still while lost ground is regained. In the first example, the step from 3 to 3.1 has 3.1 covered against 6 counted and credits 0. Counting resumes once the runner passes x = 6, and at the course point runDistance is 10.

In the second example, suppose 4 is already counted when the runner reaches the obstacle. The first step to 4.1 credits 0.1, and each later step from 4 to 4.1 finds nothing new, apart from float rounding. So the figure stays at about 4.1 instead of climbing by 12.

A simpler rule would set runDistance to the larger of itself and the covered ground. I prefer to keep the distance moved as an upper bound. A runner that is placed further along by some other code would otherwise be credited with the whole jump in one frame, while today only its own step counts. The bound leaves that as it is, and for a runner moving straight ahead it yields the same sum as before, within float rounding.

Another option is to remember the farthest point in a new field of the runner. That would need the class declaration to change, and it would tie the memory to one runner object, whereas runDistance belongs to the game manager. Since runDistance itself now means the farthest ground counted, it can serve as that memory. If a resumed run keeps its runDistance, which still has to be checked in the revival code, the ground between the start of the stretch and the place of the loss is not counted again either.

Order matters at corners. The measurement stays after Arrive, so the snap onto the course point is still included. By then curPathIndex may already name the next point, so I have to look up the stretch again instead of reusing origin and target from the top of the step. With points at (0, 0), (10, 0) and (10, 8) in x and z, arriving at the second point gives 10 from the finished stretch and 0 along the new one, and two units later gives 12.

The finish stretch needs the same treatment as the others. Past the last course point the stretch begins at that last point, because the index is held at count. That rule now applies in two places of UpdateMove, so I give it a name, StretchStart, and let both use it. CurrentTarget supplies the finish position there. If the stretch has no horizontal length, GroundAlong returns 0 rather than dividing by zero.

CourseLengthTo reads the level's paths directly and needs the same range check that CoursePoint makes before indexing. I put that check in ListsCoursePoint and have CoursePoint call it, so the rule for a listed point exists once. CoursePoint keeps its error message and still falls back to the runner's own position. An entry that is listed but empty is skipped in the sum, which then measures straight between its neighbours.

The cost is one walk over the finished course points per movement step. Transform keeps computed world positions until something in the chain moves, so each read is cheap, and a course probably has few enough points that storing the lengths is not worth another copy to keep in step with the level. Rounding does not build up into a lasting surplus, because any excess over the covered ground is held back from the next steps.

A test should run a stretch, set the runner back by a few units, and check that runDistance holds still until the old place is passed and then grows again. It should also put the runner back to the same spot after every frame and see that the figure does not keep growing. An undisturbed run round a corner should still total the lengths of its stretches, within a small tolerance. If the result screen's fraction is taken from runDistance, as it probably is, it benefits from the same correction.

@@ -4,7 +4,8 @@
  * checks for a stall; then either a knock-back plays out or the runner moves and handles its
  * bricks. curPathIndex names the point being run to, and Arrive advances it. Reaching the last
  * course point marks the run as won, yet the runner keeps going towards the finish, and a fall
- * there still loses it.
+ * there still loses it. The distance run counts ground along the course the first time it is
+ * covered; ground run again after a push back adds nothing.
  */
 #include "player/player.h"
 
@@ -66,6 +67,55 @@
 // runner pressed against a step, far less than one frame's run.
 constexpr float kHeadway = 0.05f;
 
+// Whether the level in play lists a course point `index`; the entry itself may still be empty.
+bool ListsCoursePoint(const GameMgr& gm, int index) {
+  const LevelConfig* config = gm.levelConfig.get();
+  return config && index >= 0 && index < static_cast<int>(config->paths.size());
+}
+
+// Index of the course point at which the stretch towards point `target` begins, on a course of
+// `count` points. Past the last course point the index is held at `count`, so the finish stretch
+// keeps starting from that last point.
+int StretchStart(int target, int count) {
+  return std::min(target, count) - 1;
+}
+
+// Horizontal length of the course from its first point to point `index`. An empty entry is
+// skipped, and the length then runs straight between its neighbours.
+float CourseLengthTo(const GameMgr& gm, int index) {
+  float length = 0.0f;
+  const engine::GameObject* previous = nullptr;
+  for (int i = 0; i <= index && ListsCoursePoint(gm, i); ++i) {
+    const engine::GameObject* point = gm.levelConfig.get()->paths[i].get();
+    if (!point) continue;
+    if (previous) {
+      length += engine::HorizontalDistance(previous->transform().position(),
+                                           point->transform().position());
+    }
+    previous = point;
+  }
+  return length;
+}
+
+// How far along the stretch from `origin` to `target` the position `p` lies, measured
+// horizontally: 0 at or behind the origin, the stretch's length at or beyond the target. A
+// sideways offset does not count.
+float GroundAlong(const glm::vec3& origin, const glm::vec3& target, const glm::vec3& p) {
+  glm::vec3 stretch = target - origin;
+  stretch.y = 0.0f;
+  const float length = glm::length(stretch);
+  if (length <= 0.0f) return 0.0f;
+  return std::clamp(glm::dot(p - origin, stretch) / length, 0.0f, length);
+}
+
+// The part of a step of length `moved` that covers new ground, for a runner now `covered` along
+// the course with `counted` already credited. With 6 counted, a runner pushed back to 3 gets
+// nothing until it passes 6 again. Never more than the step itself, so a runner placed further
+// along is not credited with the jump.
+float NewGround(float covered, float counted, float moved) {
+  return std::clamp(covered - counted, 0.0f, moved);
+}
+
 }  // namespace
 
 void Player::Start() {
@@ -122,9 +172,7 @@
   const float dt = scene().time().deltaTime();
   const bool held = _held;
   const glm::vec3 target = CurrentTarget(*gm);
-  // Past the last course point the index is held at `count`, so the finish stretch keeps starting
-  // from that last point.
-  const glm::vec3 origin = CoursePoint(*gm, std::min(curPathIndex, count) - 1);
+  const glm::vec3 origin = CoursePoint(*gm, StretchStart(curPathIndex, count));
 
   // Once too high above the finish, the runner heads straight for it for the rest of the run.
   if (_winAccel && !_winHightFarEnd) _winHightFarEnd = CheckHighFar();
@@ -177,8 +225,17 @@
 
   CheckFall(*gm);
 
-  // Measured after Arrive, so the snap onto a course point is part of the distance run.
-  gm->runDistance += engine::HorizontalDistance(transform().position(), start);
+  // Measured after Arrive, so the snap onto a course point is part of the distance run. Arrive may
+  // have moved curPathIndex on, so the stretch is looked up again: `origin` and `target` can
+  // belong to the one just finished.
+  const glm::vec3 reached = transform().position();
+  const float moved = engine::HorizontalDistance(reached, start);
+  const int from = StretchStart(curPathIndex, count);
+  const float covered = CourseLengthTo(*gm, from) +
+                        GroundAlong(CoursePoint(*gm, from), CurrentTarget(*gm), reached);
+  // runDistance is itself the record of the ground counted so far. It holds still while a runner
+  // that was pushed back, or is pressed against a step, regains ground it had already covered.
+  gm->runDistance += NewGround(covered, gm->runDistance, moved);
   if (Hud* hud = Hud::Find()) hud->ShowProgress();
 }
 
@@ -363,13 +420,12 @@
 }
 
 glm::vec3 Player::CoursePoint(const GameMgr& gm, int index) const {
-  const LevelConfig* config = gm.levelConfig.get();
-  if (!config || index < 0 || index >= static_cast<int>(config->paths.size())) {
+  if (!ListsCoursePoint(gm, index)) {
     engine::log::Error("Player: no course point ", index);
     // A missing point yields the runner's own position, which leaves it with no distance to cover.
     return transform().position();
   }
-  const engine::GameObject* point = config->paths[index].get();
+  const engine::GameObject* point = gm.levelConfig.get()->paths[index].get();
   return point ? point->transform().position() : transform().position();
 }
 
